The chart window explains none of its controls. Someone opening it for the first time has to guess what "Live" returns to, what the number after a fuel name means, which ratios the small "ratio" field takes, and how "Span in view..." differs from "Whole history...". The readout also doesn't say that its minimum, maximum and mean leave out warm-up readings.

Please show a short explanation when the mouse rests on a choice box or its caption, the ratio field, a button, an Export menu entry, or a readout value or row name. The lambda axis and fuel lists should also explain their entries. Captions and behaviour stay as they are.

The controls are built through three small helpers. MakeBox and MakeButton set an object name and a few properties, MakeLabel sets a text and an optional buddy, and none of them sets a tool tip. RatioEdit is built by hand with the placeholder "ratio" and a maximum width of 70, and it has no tool tip either. So the captions are the only explanation these controls give, and captions such as "Li&ve" or "Fit to data" are too short to do that job.

The least obvious facts are the ones I want to cover first. A typed ratio has to be above 0 and at most MaxStoichiometric, which is 100, and it may use a decimal point or a comma. The statistics behind the minimum, maximum and mean skip readings taken during warm-up. Both facts are documented in the program's headers, but a user has no way to learn them from the window.

Tool tips suit this better than more text in the window. The choices row already holds three captions, three boxes and the ratio field, and the button row holds six buttons plus Cancel. Longer captions would widen both rows and could push against the window's minimum width. A tool tip takes no layout space, so the size hints of the boxes and buttons are not affected by it.

For boxes and buttons I make the hint a required parameter of MakeBox and MakeButton. Calling setToolTip separately after each construction would also work, but then a button added later could easily go without an explanation. With a required parameter the compiler asks for one. Both helpers appear to be local to this file, so changing their signatures should not reach any other code.

The captions "&Span", "&Lambda axis" and "&Fuel" are separate QLabel objects, and people often rest the mouse on the caption instead of the box. MakeLabel already receives the box as the buddy, so it can copy the buddy's tool tip. This works because the boxes are created before their labels, so the tip exists by the time it is copied. A null buddy must leave the label without a tip, because the row names "Lambda" and "AFR" are made that way and get texts of their own.

The entries of the lambda axis and fuel lists need their own explanations, since one tip on the closed box cannot describe each choice. Qt's item views show the data stored under Qt::ToolTipRole, so a small SetItemHints function fills that role in item order. The fuel hints are built by looping over StandardFuels() and then appending one for the typed ratio, because the fuel list has the same order. SetItemHints stops at the shorter of the two counts, so a mismatch could not write past the items.

Take a fuel whose ratio is 14.7. Today FuelBox->itemData(0, Qt::ToolTipRole) for such a first entry is an invalid QVariant, and the user sees only the name with 14.7 in brackets. Afterwards the same call returns "AFR is lambda times 14.7.", which says what the bracketed number is for. The number goes through FloatToStr, so it follows the regional decimal separator: with a comma setting the hint says 14,7.

For the ratio field, RatioEdit->toolTip() is an empty string today. With the new text it names the limits as "above 0 and up to 100", where the 100 is formatted from MaxStoichiometric. I take it from the constant so that the hint cannot drift from the limit that the parser documents. The hint also says that the ratio is used while the fuel is "Other ratio...", because the field sits directly beside the fuel box and its role is otherwise easy to miss.

The Export menu needs one extra step. A QMenu does not show the tool tips of its actions unless setToolTipsVisible(true) is called, so setting the texts alone would have no visible effect. By default a QAction's tool tip is derived from its own text, so turning tips on without setting texts would only repeat the captions. The menu therefore needs both: the flag, and a real text on ExportSpanAction and ExportWholeAction.

In the readout I put the hint on the TReadoutCell and not on its inner label. The label fills the cell, and a tool tip event that a child without a tip ignores travels up to its parent, so resting on the number still finds the cell's hint. It also leaves the label alone, and the cell installs its own handling around that label. The heading, lambda and AFR cells of one column share a hint, since the figure they describe is the same.

ReadoutHints fills its array by the enum names rcNewest, rcMin, rcMax and rcMean, so the texts do not depend on the order in which the columns are declared. The newest column gets no remark about warm-up, because the documented exclusion concerns only the statistics. I set no hint on ChartArea itself: it would pop up over the plot as well, since the plot is a child of ChartArea and ignored tool tip events reach it.

Some texts describe behaviour that lives in the handlers, so their wording needs care. The headers say that a held view can be dragged, that Live takes up the live view again after a replay, and that an export takes either the span in view or the whole history or replayed log. That ClearButton empties only the live history, and that the wheel over the plot changes the span, I infer from the declarations, so both should be checked against the handlers before this goes in.

Existing behaviour should carry on as it was. Object names, captions, item order and item texts are the same, so code that finds a widget by name or uses a box index still gets what it expects. Setting item data under the tool tip role does not change the current index or any text. Plain-text tool tips do not wrap by themselves, so the longer ones carry their own line breaks.

A test can build the window and check that SpanBox, AxisBox, FuelBox, RatioEdit and the seven buttons all have a non-empty toolTip(). It should also check that the buddy labels carry the same tip as their boxes, that every AxisBox and FuelBox item has a string under Qt::ToolTipRole, and that ExportButton->menu()->toolTipsVisible() is true. For the readout, it can take the parent of the label in ReadoutLambda[rcMin] and check that its tip mentions warm-up, while the one for rcNewest does not.

@@ -19,27 +19,35 @@
 namespace {
 
 // The object name lets the box be found by name. AdjustToContents makes the box as wide as its
-// longest item.
-QComboBox* MakeBox(QWidget* parent, const char* name, const QStringList& items) {
+// longest item. The hint is the tool tip of the closed box; SetItemHints explains the items.
+QComboBox* MakeBox(QWidget* parent, const char* name, const QStringList& items,
+                   const char* hint) {
     auto* box = new QComboBox(parent);
     box->setObjectName(name);
     box->addItems(items);
     box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    box->setToolTip(hint);
     return box;
 }
 
-QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption) {
+// The hint is the button's tool tip: what a press does, in more words than the caption has.
+QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption,
+                        const char* hint) {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
     button->setAutoDefault(false);
+    button->setToolTip(hint);
     return button;
 }
 
 // With a buddy, the "&" letter in the text moves focus to that widget. A null buddy leaves the
-// label without one.
+// label without one. The label also takes the buddy's tool tip, so the buddy's is set first.
 QLabel* MakeLabel(QWidget* parent, const QString& text, QWidget* buddy = nullptr) {
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
+    if (buddy != nullptr) {
+        label->setToolTip(buddy->toolTip());
+    }
     return label;
 }
 
@@ -63,6 +71,47 @@
     }
     names << "Other ratio...";
     return names;
+}
+
+// What each entry of FuelNames() means for the AFR shown, in the same order.
+QStringList FuelHints() {
+    QStringList hints;
+    for (const TFuel& fuel : StandardFuels()) {
+        hints << QString("AFR is lambda times %1.")
+                     .arg(QString::fromStdString(FloatToStr(fuel.Stoichiometric)));
+    }
+    hints << "AFR is lambda times the ratio typed in the field beside this box.";
+    return hints;
+}
+
+// The tool tips of a box's items, shown while its list is open. The hints follow the order of
+// the items.
+void SetItemHints(QComboBox* box, const QStringList& hints) {
+    for (int index = 0; index < box->count() && index < hints.size(); ++index) {
+        box->setItemData(index, hints[index], Qt::ToolTipRole);
+    }
+}
+
+// The limits are those of ParseStoichiometricRatio.
+QString RatioHint() {
+    return QString("The fuel's stoichiometric air-fuel ratio: above 0 and up to %1,\n"
+                   "with a decimal point or comma.\n"
+                   "Used while the fuel is \"Other ratio...\".")
+        .arg(QString::fromStdString(FloatToStr(MaxStoichiometric)));
+}
+
+// One text for each column of the readout. The statistics leave warm-up readings out, which the
+// figures themselves do not tell.
+std::array<const char*, rcCount> ReadoutHints() {
+    std::array<const char*, rcCount> hints{};
+    hints[rcNewest] = "The newest reading in view.";
+    hints[rcMin] = "The lowest value in the span in view.\n"
+                   "Readings taken during warm-up are left out.";
+    hints[rcMax] = "The highest value in the span in view.\n"
+                   "Readings taken during warm-up are left out.";
+    hints[rcMean] = "The mean over the span in view.\n"
+                    "Readings taken during warm-up are left out.";
+    return hints;
 }
 
 // A name typed without a suffix gets the suffix of the file type chosen.
@@ -120,13 +169,22 @@
 
 void TChartForm::CreateControls(QBoxLayout* layout) {
     auto* choices = new QHBoxLayout();
-    SpanBox = MakeBox(this, "SpanBox", SpanNames());
-    AxisBox = MakeBox(this, "AxisBox", {"0.65 to 1.35", "Fit to data"});
-    FuelBox = MakeBox(this, "FuelBox", FuelNames());
+    SpanBox = MakeBox(this, "SpanBox", SpanNames(),
+                      "How much time the plot shows.\n"
+                      "The mouse wheel over the plot narrows or widens it.");
+    AxisBox = MakeBox(this, "AxisBox", {"0.65 to 1.35", "Fit to data"},
+                      "The range of the lambda axis.");
+    SetItemHints(AxisBox, {"The axis stays at lambda 0.65 to 1.35.",
+                           "The axis is fitted to the lambda values in view."});
+    FuelBox = MakeBox(this, "FuelBox", FuelNames(),
+                      "The fuel that AFR is shown for, here and in the main window.\n"
+                      "The number in brackets is its stoichiometric air-fuel ratio.");
+    SetItemHints(FuelBox, FuelHints());
     RatioEdit = new QLineEdit(this);
     RatioEdit->setObjectName("RatioEdit");
     RatioEdit->setPlaceholderText("ratio");
     RatioEdit->setMaximumWidth(70);
+    RatioEdit->setToolTip(RatioHint());
     RatioMessage = new QLabel(this);
     RatioMessage->setObjectName("RatioMessage");
     RatioMessage->setStyleSheet("color: #b00000;");
@@ -146,20 +204,31 @@
     layout->addWidget(RatioMessage);
 
     auto* buttons = new QHBoxLayout();
-    PauseButton = MakeButton(this, "PauseButton", "&Pause");
+    PauseButton = MakeButton(this, "PauseButton", "&Pause",
+                             "Hold the view where it is; press again to follow the readings.\n"
+                             "While it is held, drag the plot to look back.");
     PauseButton->setCheckable(true);
-    ClearButton = MakeButton(this, "ClearButton", "&Clear");
-    SaveImageButton = MakeButton(this, "SaveImageButton", "Save &Image...");
-    OpenLogButton = MakeButton(this, "OpenLogButton", "&Open Log...");
-    LiveButton = MakeButton(this, "LiveButton", "Li&ve");
-    ExportButton = MakeButton(this, "ExportButton", "&Export...");
+    ClearButton = MakeButton(this, "ClearButton", "&Clear", "Empty the history of live readings.");
+    SaveImageButton = MakeButton(this, "SaveImageButton", "Save &Image...",
+                                 "Save the plot and its readout as a PNG or JPEG image.");
+    OpenLogButton = MakeButton(this, "OpenLogButton", "&Open Log...",
+                               "Read a data log and show it in place of the live readings.");
+    LiveButton = MakeButton(this, "LiveButton", "Li&ve",
+                            "Leave the replayed log and show the live readings again.");
+    ExportButton = MakeButton(this, "ExportButton", "&Export...",
+                              "Write the readings shown as an MSL or CSV log.");
     // The two actions are connected in ConnectHandlers to ExportButtonClick(false) and
     // ExportButtonClick(true).
     auto* exportMenu = new QMenu(ExportButton);
+    // A menu keeps the tool tips of its actions to itself unless told to show them.
+    exportMenu->setToolTipsVisible(true);
     ExportSpanAction = exportMenu->addAction("Span in view...");
+    ExportSpanAction->setToolTip("Only the readings in the span in view.");
     ExportWholeAction = exportMenu->addAction("Whole history...");
+    ExportWholeAction->setToolTip("The whole live history, or the whole log being replayed.");
     ExportButton->setMenu(exportMenu);
-    CancelButton = MakeButton(this, "CancelButton", "Cancel");
+    CancelButton = MakeButton(this, "CancelButton", "Cancel",
+                              "Stop the reading or exporting of the log.");
     // Shown by JobStarted and hidden again by JobTick once the job ends.
     CancelButton->setVisible(false);
     // The Cancel button is left out of this loop and added after the stretch, so it sits at the
@@ -178,8 +247,13 @@
 void TChartForm::CreateReadout(QGridLayout* grid) {
     grid->setContentsMargins(8, 4, 8, 4);
     grid->setHorizontalSpacing(16);
-    grid->addWidget(MakeLabel(ChartArea, "Lambda"), 1, 0);
-    grid->addWidget(MakeLabel(ChartArea, "AFR"), 2, 0);
+    auto* lambdaName = MakeLabel(ChartArea, "Lambda");
+    lambdaName->setToolTip("1 is the stoichiometric mixture; below it is rich, above it lean.");
+    grid->addWidget(lambdaName, 1, 0);
+    auto* afrName = MakeLabel(ChartArea, "AFR");
+    afrName->setToolTip("Air-fuel ratio: lambda times the stoichiometric ratio of the fuel.");
+    grid->addWidget(afrName, 2, 0);
+    const std::array<const char*, rcCount> hints = ReadoutHints();
     QFont big = font();
     big.setPixelSize(20);
     big.setBold(true);
@@ -191,6 +265,8 @@
                                      &ReadoutAfr[column]};
         for (size_t row = 0; row < rows.size(); ++row) {
             auto* cell = new TReadoutCell(ChartArea);
+            // The label inside has no tool tip of its own, so the cell's shows over it too.
+            cell->setToolTip(hints[column]);
             *rows[row] = cell->Label();
             cell->Label()->setAlignment(Qt::AlignCenter);
             grid->addWidget(cell, static_cast<int>(row), column + 1);
